On the tutorial's 3D keyboard, the left Shift, right Shift and Enter keys change colour but stay still when the player holds them. The learner gets no sign on the board that one of these keys is down, or which Shift it is. Show each of the three as pressed for as long as the active player holds it, including while other keys are held too.

The special keys are drawn in a loop over key_special_count, and that loop passes a constant 0.0f as the height to matrix_translate. Their tint follows g_tutorial.special_colours, but their position never depends on input. The only link to the player's input here is held_position, which takes held[0], turns it into a character and then into a cap index. That result can only name one of the character caps, so Shift and Enter have no way to look pressed. This matters in a typing tutorial, because choosing the correct Shift is part of what is taught.

I want a separate question for the special keys, asked once per key in the draw loop: is this one held by the active player? Widening held_position to return extra codes for them would not work well. It returns a single position, while Shift is normally held together with a letter, so one value cannot describe both. For the two Shift keys I read key_get_modifiers, because key_mod_left_shift and key_mod_right_shift are separate bits and tell the sides apart. Enter has no modifier bit, so I look for key_code_enter in the list from key_held_keys.

That list is newest first and a 0 ends it, so checking only held[0] would let Enter rise as soon as another key went down after it. I therefore scan up to key_held_max entries and stop at the 0. held_position already allows for a null list, and the scan does the same. Both functions must agree on whose keys they read, so the choice based on g_active_player moves into one small helper that yields the same 0 or 1 as today. The height becomes pressed_depth, which is probably the offset the character caps use as well, so all the keys should move alike. The later matrix_scale has 1.0f for y and is applied after the translation, so narrowing a key does not alter how far it moves.

Take modifiers of 0x02, which is left Shift alone. Today all three special keys are translated with a height of 0.0f. With the new behaviour the left Shift gets pressed_depth, while the right Shift and Enter stay at 0.0f. Now take no modifiers and a held list of a letter's code followed by 0x28. Today Enter is again at 0.0f, and a check of the first entry alone would leave it there. The scan reaches the second entry, so Enter gets pressed_depth, and held_position still works from the letter.

A test should pin down each Shift bit on its own, both bits together, Enter in first and in later place, and an empty list leaving all three at 0.0f. It should also cover g_active_player equal to 1, where player 1's keys count. The tint calls do not change, so a highlighted key keeps its colour while it is held.

@@ -64,12 +64,38 @@
                     c[2] * pulse > 1.0f ? 1.0f : c[2] * pulse);
 }
 
+// The player whose held keys the board shows.
+u32 shown_player() {
+    return g_active_player == 1 ? 1 : 0;
+}
+
 // The first held key of the active player, as a character.
 s32 held_position() {
-    const u32 p = g_active_player == 1 ? 1 : 0;
+    const u32 p = shown_player();
     const u8* held = key_held_keys(p);
     if (!held || !held[0]) return -1;
     return key_cap_index(key_prompt_char(held[0], key_get_modifiers(p)));
+}
+
+// Whether the active player holds a special key: each Shift by its own modifier bit, Enter
+// anywhere among the held keys, so that it stays down when another key is pressed after it.
+bool special_held(u32 special) {
+    const u32 p = shown_player();
+    switch (special) {
+    case key_special_left_shift:
+        return (key_get_modifiers(p) & key_mod_left_shift) != 0;
+    case key_special_right_shift:
+        return (key_get_modifiers(p) & key_mod_right_shift) != 0;
+    case key_special_enter: {
+        const u8* held = key_held_keys(p);
+        for (u32 i = 0; held && i < key_held_max && held[i]; ++i) {
+            if (held[i] == key_code_enter) return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 // The board's own frame on the matrix stack (popped by the caller); false while the keyboard is
@@ -145,7 +171,7 @@
     }
     for (u32 s = 0; s < key_special_count; ++s) {
         matrix_push(nullptr);
-        matrix_translate(special_places[s][0], 0.0f, special_places[s][1]);
+        matrix_translate(special_places[s][0], special_held(s) ? pressed_depth : 0.0f, special_places[s][1]);
         matrix_scale(special_places[s][2] / keyboard_wide_key_half, 1.0f, 1.0f);
         tint_of(g_tutorial.special_colours[s]);
         model_draw(keyboard_model_wide_key);
